Text that renders wider than the renderer's largest texture disappears. A line that never wraps, or one very long word at a large font size, can exceed that limit. Its texture then cannot be created and the whole stretch is dropped without a trace, so the user sees a gap where the text should be. Such text should be drawn in full at its usual place, with joins falling between glyphs where there is a gap to use. Text that fits in one texture must keep coming back exactly as it does today.

Finish turns each RenderedText into a PlacedText by handing its whole surface to SDL_CreateTextureFromSurface. When that call returns null, the loop frees the surface and continues, so no piece is added. Nothing else stands in for the missing piece, and the caller simply gets a shorter vector of pieces.

The likeliest reason for that null is width. SDL refuses to create a texture larger than the max_texture_width in the renderer's info, and Render makes one surface for each segment, however long the segment is. LayoutText never wraps when the box width is zero or less, and it lets a word wider than the box overflow on a line of its own. A segment can therefore grow without bound, and PixelSize allows fonts of up to 512 pixels, so a moderately long line at a large size can pass a limit of 4096 or 8192.

The remedy is to cut an overwide text into strips, each no wider than the limit, and give each strip its own texture. PlacedText already has everything a strip needs: the run, a topLeft, a size and its own texels. The renderer loops over whatever Layout returns, so several pieces for one run need no change there. The header does not have to change either.

I considered wrapping or shrinking the text instead. Both would change the layout that the item asks for, and a width of zero is documented as never wrapping. Scaling the surface down to fit would blur the glyphs and would make the size disagree with the texels. Cutting the finished picture leaves every glyph where the layout put it.

The cutting belongs in Finish rather than Render. Render runs on pool threads and makes only surfaces, and it has no access to the renderer whose limit matters. Finish already runs on the renderer's thread and uses renderer_, so it can ask SDL_GetRendererInfo for the limit. The cost of scanning and copying then falls on the drawing thread, but only for text that is not drawn at all today.

Where to cut also matters. A cut through a glyph puts two quads edge to edge in the middle of a letter, and if the text is turned or scaled, filtering at the two texture edges could show a faint line there. So CutIntoStrips starts at the widest allowed strip and walks back to the nearest column without ink. Only when the whole strip has no such column does it cut at the limit itself, which still draws the text.

Checking whether a column is blank is simple, because the texels are packed RGBA rows with alpha in the fourth byte of each pixel. ColumnIsBlank steps down the column one row at a time and stops at the first alpha that is not zero. Most inked columns end the check early, so the backward walk usually covers little more than the width of a glyph.

After a cut, the next strip starts at the next inked column. This keeps a long stretch of spaces inside a segment from producing textures that contain nothing after the first strip. It also lets the loop end cleanly when only blank columns remain, since the final strip is added only if left is still below width. Each pass moves left forward by at least one column, because a cut that walked all the way back to left is replaced by the farthest allowed one.

Take a text 10 columns wide with a limit of 4, where only columns 2 and 6 are blank. Under the present lines the texture fails and no piece results. Under the new lines, the first strip walks back from 4 to 3 and covers columns 0 to 2. The second strip starts at 3 and ends at 7, because column 6 is blank, and the last covers columns 7 to 9. With no blank column at all, the strips have widths 4, 4 and 2.

At real sizes, a segment rendered 10000 pixels wide with a limit of 4096 loses all of its text today. With cuts it becomes at least three pieces, and each piece's topLeft.x is the segment's own x plus the strip's first column. That offset is a whole number of pixels, so every strip keeps the same fraction as the segment. If the renderer rounds positions, neighbouring strips should round the same way and not drift apart.

The texels need the same care as the textures. Render packs them without padding because RasterText checks their size, so each strip needs its own packed copy whose length matches its size. CopyStrip makes that copy row by row. The strip's texture is built from that copy through a surface that only borrows the memory, so the texture and the texels hold the same pixels.

Some renderers state no limit and report zero for max_texture_width; the software renderer is probably one of them. Treating zero as a real limit would be disastrous, so WidestTexture answers the largest int in that case, and also when the query fails. With that value every surface takes the ordinary path. The loop condition compares width - left with widest, so the sum left + widest is computed only when it is smaller than width and cannot overflow.

For text within the limit, the path stays as it is: the same SDL_CreateTextureFromSurface call on the same surface, the same blend mode, and texels moved rather than copied. AddPiece holds the code shared by both paths, including the rule that a piece without a texture is dropped. For overwide text the surface is freed before any cutting, since the texels already hold its pixels and the surface may be large. If one strip's texture fails for some other reason, only that strip is missing.

Tests should pin down that a text within the limit still yields a single piece with its full size and packed texels. The cutting itself shows only with a renderer that reports a width limit. There, a test should check that no piece is wider than the limit, that the strips share one run and one top, that they do not overlap, and that each one's texels measure width times height times 4. Whether the test environment offers such a renderer still has to be checked.

@@ -3,7 +3,8 @@
  * frames under a key of their text, size and box. Prepare notes the items whose layout is new,
  * grouped by font, and StartPreparing hands each group to the work pool as one job. The first
  * Layout call that finds work noted waits for the jobs, and textures are then made on the calling
- * thread. FinishPreparing must end each round before the draw list goes away, because the notes
+ * thread. Text wider than the renderer's largest texture is cut into strips with a texture each.
+ * FinishPreparing must end each round before the draw list goes away, because the notes
  * point into it.
  */
 #include "engine/render/sdl_text.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/text_layout.h"
@@ -38,6 +41,15 @@
 
 const char* FontPath(bool bold) {
   return bold ? kBoldFontPath : kRegularFontPath;
+}
+
+// The widest texture the renderer makes, in pixels. One that states no limit reports 0, which must
+// not be taken for a width.
+int WidestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+    return std::numeric_limits<int>::max();
+  return info.max_texture_width;
 }
 
 // Box sides count in quarter pixels: widths 100.0 and 100.1 both give 400 and share a layout,
@@ -53,6 +65,80 @@
     key += run.text;
   }
   return key;
+}
+
+// Neighbouring columns of a rendered text that share one texture.
+struct Strip {
+  int left = 0;
+  int width = 0;
+};
+
+// Whether a column of packed RGBA rows, `width` pixels each, has no ink from top to bottom.
+bool ColumnIsBlank(const std::vector<std::uint8_t>& texels, int width, int column) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Alpha is the fourth byte of a pixel.
+  for (std::size_t alpha = static_cast<std::size_t>(column) * 4 + 3; alpha < texels.size();
+       alpha += rowBytes) {
+    if (texels[alpha] != 0) return false;
+  }
+  return true;
+}
+
+// Cuts a text into strips of at most `widest` columns, each ending in a blank column where there
+// is one, so that joins fall between glyphs. With a limit of 4, a text of 10 columns of which 2
+// and 6 are blank gives columns 0-2, 3-6 and 7-9.
+std::vector<Strip> CutIntoStrips(const std::vector<std::uint8_t>& texels, int width, int widest) {
+  std::vector<Strip> strips;
+  int left = 0;
+  while (width - left > widest) {
+    const int farthest = left + widest;
+    int cut = farthest;
+    while (cut > left && !ColumnIsBlank(texels, width, cut - 1)) --cut;
+    // Ink in every column: the cut has to go through a glyph.
+    if (cut == left) cut = farthest;
+    strips.push_back({left, cut - left});
+    left = cut;
+    // Blank columns after a cut need no texture.
+    while (left < width && ColumnIsBlank(texels, width, left)) ++left;
+  }
+  if (left < width) strips.push_back({left, width - left});
+  return strips;
+}
+
+// The strip's own texels, packed without padding like those they come from.
+std::vector<std::uint8_t> CopyStrip(const std::vector<std::uint8_t>& texels, int width, int height,
+                                    const Strip& strip) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t stripBytes = static_cast<std::size_t>(strip.width) * 4;
+  std::vector<std::uint8_t> copy(stripBytes * height);
+  const std::uint8_t* from = texels.data() + static_cast<std::size_t>(strip.left) * 4;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + row * rowBytes, stripBytes, copy.data() + row * stripBytes);
+  return copy;
+}
+
+// The surface only borrows the texels, and only until the texture has its copy.
+SDL_Texture* TextureFromTexels(SDL_Renderer* renderer, std::vector<std::uint8_t>& texels, int width,
+                               int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+// Takes over the texture; a piece whose texture failed is dropped.
+void AddPiece(std::vector<PlacedText>& pieces, std::size_t run, SDL_Texture* texture,
+              glm::vec2 topLeft, int width, int height, std::vector<std::uint8_t> texels) {
+  if (!texture) return;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  PlacedText& piece = pieces.emplace_back();
+  piece.run = run;
+  piece.texture = texture;
+  piece.topLeft = topLeft;
+  piece.size = {static_cast<float>(width), static_cast<float>(height)};
+  piece.texels = std::move(texels);
 }
 
 }  // namespace
@@ -164,7 +250,7 @@
 
 // Prepared items are matched by address and in order. If one is skipped, nextItem_ stays on it and
 // later items are found by key instead, slower but with the same result. The returned pieces last
-// until EndFrame drops the entry.
+// until EndFrame drops the entry; text too wide for one texture has several, left to right.
 const std::vector<PlacedText>& SdlText::Layout(const DrawItem& item, glm::vec2 box) {
   static const std::vector<PlacedText> kNothing;
   if (!work_.empty()) WaitForPrepared();
@@ -213,7 +299,7 @@
       piece.topLeft = {segment.x, line.top};
       piece.surface = surface;
       // Rows are packed without padding, the size RasterText checks for: a 10 by 4 piece takes 160
-      // bytes.
+      // bytes. Finish cuts strips from them when the surface is too wide for one texture.
       piece.texels.resize(static_cast<std::size_t>(surface->w) * surface->h * 4);
       SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                         surface->pitch, SDL_PIXELFORMAT_RGBA32, piece.texels.data(),
@@ -224,21 +310,30 @@
 }
 
 // Takes over the rendered surfaces and frees each one, even when its texture fails and the piece
-// is dropped.
+// is dropped. A surface wider than the renderer's textures becomes several pieces side by side.
 void SdlText::Finish(CachedLayout& layout) {
+  const int widest = WidestTexture(renderer_);
   for (RenderedText& rendered : layout.rendered) {
     SDL_Surface* surface = rendered.surface;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    const glm::vec2 size(static_cast<float>(surface->w), static_cast<float>(surface->h));
+    const int width = surface->w;
+    const int height = surface->h;
+    if (width <= widest) {
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      SDL_FreeSurface(surface);
+      AddPiece(layout.pieces, rendered.run, texture, rendered.topLeft, width, height,
+               std::move(rendered.texels));
+      continue;
+    }
+    // The texels hold the same pixels, so the surface can go before the strips are made.
     SDL_FreeSurface(surface);
-    if (!texture) continue;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    PlacedText& piece = layout.pieces.emplace_back();
-    piece.run = rendered.run;
-    piece.texture = texture;
-    piece.topLeft = rendered.topLeft;
-    piece.size = size;
-    piece.texels = std::move(rendered.texels);
+    for (const Strip& strip : CutIntoStrips(rendered.texels, width, widest)) {
+      std::vector<std::uint8_t> texels = CopyStrip(rendered.texels, width, height, strip);
+      SDL_Texture* texture = TextureFromTexels(renderer_, texels, strip.width, height);
+      const glm::vec2 topLeft(rendered.topLeft.x + static_cast<float>(strip.left),
+                              rendered.topLeft.y);
+      AddPiece(layout.pieces, rendered.run, texture, topLeft, strip.width, height,
+               std::move(texels));
+    }
   }
   layout.rendered.clear();
 }
